The checks for folder names, circled numerals, full-width numerals and XML escaping repeat the same assertion around the same call for every input. The input and the expected text, the two things worth reading, are buried in that repetition, and a new case means copying a whole line. Each of these groups should read as a plain list of inputs with their expected texts, checked in one shared way. All present cases stay with the same expectations. A failure must still tell which helper and which input went wrong, so a broken case is as easy to find as today.

Four helpers are tested here in the same shape: `GetFolderName`, `GetCircledNumber`, `GetFullWidthNumber` and `EscapeXmlText` each take one argument and return a wide text. Their checks are fourteen `EXPECT_EQ` lines that differ only in the helper, the input and the expected literal. Within each group even the helper is the same, so the only new information on a line is one pair of values.

The repetition is harmless to the result, but it makes the groups harder to scan. In the escaping checks, for instance, the entities compete with the macro and the call for attention, although they are what a reader needs to compare. A table of pairs puts the input next to its expected text, and another case then costs one row.

I could write a local array and a loop in each test. That removes the repeated calls but leaves four nearly identical loops, each with its own failure message to keep right. A shared function template, `ExpectTexts`, holds the loop once. Its rows are a small aggregate, `TextCase`, with the input and the expected text. The input type is a template parameter because the numeral helpers take an `int` while the other two take a wide string. I name that type at the call, since it cannot be deduced from nested braces, and let the compiler deduce the helper's function pointer type.

The main risk of such a function is a worse failure report. Today a wrong result for 21 is reported at its own line, with the expression `GetCircledNumber(21)` in the output. Inside a shared loop, every failure carries the same line number and the expression `helper(item.input)`, which says nothing about the case. The function therefore also takes the helper's name and appends it together with the input, so the same failure ends with "GetCircledNumber of 21". Repeating the name at the call is a small price, and a macro that builds the name from the function would be heavier than these four calls deserve.

The name matters most for the numerals, because both helpers are checked in one test and both receive 0. The circled version expects an empty text for 0, whereas the full-width version expects "０". With only the input in the message, a reader would have to work out from the expected text which table failed. I format the input with `testing::PrintToString`, which handles both an `int` and a wide string, so the function needs no separate branch per type.

The checks themselves keep their strength. `L"C:\\a\\b.xml"` is still passed to `GetFolderName` and still has to give `L"C:\\a"`, and `L"R&D \"x\""` still has to become `L"R&amp;D &quot;x&quot;"`. The rows keep their present order. `EXPECT_EQ` is non-fatal, so a wrong row does not stop the loop and the rows after it are still checked, just as separate assertions are now. The string inputs become `std::wstring` objects when the table is built instead of at each call, which gives the helper the same characters.

Two comments need care. The one above the folder cases explains why a bare name comes back whole, and it still sits directly above its table. The remark that nothing is escaped twice belongs to the single input `L"&lt;"`, so it moves along with that row. The new function takes a `std::initializer_list`, and I include its header directly rather than depend on another header bringing it in.

I limit this to helpers with one argument and a text result. `GetResultLabel`, for example, takes four numbers, and a row for it would need more fields and a different call, so the shared function would grow more complicated than the lines it replaces. No new test is needed, because the existing cases are themselves the check: all fourteen pairs must appear in the tables exactly once and pass against the helpers as they stand.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/base/HostInterface.h"
 #include "core/base/NumericValues.h"
@@ -19,12 +20,30 @@
 
 namespace texthelperstest {
 
+// An input of a one-argument helper and the text it has to give.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const wchar_t* text;
+};
+
+// Checks one helper against a table of cases. Every case fails on the same line, so the message
+// names the helper and the input.
+template <typename Input, typename Helper>
+void ExpectTexts(const char* name, Helper helper, std::initializer_list<TextCase<Input>> cases) {
+    for (const TextCase<Input>& item : cases)
+        EXPECT_EQ(helper(item.input), item.text)
+            << name << " of " << testing::PrintToString(item.input);
+}
+
 TEST(TextHelpers, Paths) {
     // The last component is dropped for either a backslash or a slash; a bare name with no
     // separator comes back whole.
-    EXPECT_EQ(GetFolderName(L"C:\\a\\b.xml"), L"C:\\a");
-    EXPECT_EQ(GetFolderName(L"/home/u/b.xml"), L"/home/u");
-    EXPECT_EQ(GetFolderName(L"b.xml"), L"b.xml");
+    ExpectTexts<std::wstring>("GetFolderName", GetFolderName, {
+        {L"C:\\a\\b.xml", L"C:\\a"},
+        {L"/home/u/b.xml", L"/home/u"},
+        {L"b.xml", L"b.xml"},
+    });
     std::wstring module = GetModuleFolder();
     ASSERT_FALSE(module.empty());
     // The module folder keeps its trailing slash, so a file name can be appended to it directly.
@@ -80,20 +99,26 @@
 }
 
 TEST(TextHelpers, Numerals) {
-    EXPECT_EQ(GetCircledNumber(1), L"①");
-    EXPECT_EQ(GetCircledNumber(20), L"⑳");
-    EXPECT_EQ(GetCircledNumber(0), L"");
-    EXPECT_EQ(GetCircledNumber(21), L"");
-    EXPECT_EQ(GetFullWidthNumber(7), L"７");
-    EXPECT_EQ(GetFullWidthNumber(0), L"０");
-    EXPECT_EQ(GetFullWidthNumber(105), L"１０５");
+    ExpectTexts<int>("GetCircledNumber", GetCircledNumber, {
+        {1, L"①"},
+        {20, L"⑳"},
+        {0, L""},
+        {21, L""},
+    });
+    ExpectTexts<int>("GetFullWidthNumber", GetFullWidthNumber, {
+        {7, L"７"},
+        {0, L"０"},
+        {105, L"１０５"},
+    });
 }
 
 TEST(TextHelpers, EscapeXmlText) {
-    EXPECT_EQ(EscapeXmlText(L"a<b>'c'<d"), L"a&lt;b&gt;&apos;c&apos;&lt;d");
-    EXPECT_EQ(EscapeXmlText(L"R&D \"x\""), L"R&amp;D &quot;x&quot;");
-    EXPECT_EQ(EscapeXmlText(L"&lt;"), L"&amp;lt;");  // nothing is escaped twice into a lookalike
-    EXPECT_EQ(EscapeXmlText(L"堤体"), L"堤体");
+    ExpectTexts<std::wstring>("EscapeXmlText", EscapeXmlText, {
+        {L"a<b>'c'<d", L"a&lt;b&gt;&apos;c&apos;&lt;d"},
+        {L"R&D \"x\"", L"R&amp;D &quot;x&quot;"},
+        {L"&lt;", L"&amp;lt;"},  // nothing is escaped twice into a lookalike
+        {L"堤体", L"堤体"},
+    });
 }
 
 // Counts pumps so the test can tell which calls reached an installed host.
